Many of the vmess and shadowsocks link tests read a link and then check just one or two fields of the resulting server. If the reader put a value in the wrong field, or lost a default while handling another key, those tests would still pass. Where these tests read a link successfully, they should pin down the whole server, defaults included, and a failure should say which field differs and for which input. Also cover documents that set transport and TLS keys together, and a vmess server written in both the JSON and the URL form. No existing check may be weakened.

The tests read a link into a `Server`, which has seven fields: name, protocol, address, port, auth, transport and security. The tests for full links compare all seven one after another, but many of the narrower ones look at a single field. The Base64 variant test compares only `address`, the port table compares only `port`, and the transport table compares `transport` and `security` but neither the name nor the credentials. So a passing test says less than its title suggests.

This matters because the likely mistakes in a link reader are about interaction. One key decides how another is understood: `type` is a header for tcp and kcp, and `path` is a seed, a service name or a real path depending on `net`. A change to one of these rules can easily disturb a neighbouring field, and a test that looks only at the field it is named after does not notice.

A concrete input is the document with `"add":" a.example"`, port 1 and `"id":" u "`. At present the test takes `address` from the result and expects " a.example". If the reader trimmed the id to "u" or built the name from a trimmed address, this check would still pass. With the whole server expected, the same input must give the name " a.example:1", the address " a.example", port 1, the id " u ", alter id 0, cipher "auto", plain TCP and no security.

The second example is the member text `"net":"gun","path":"svc"`. The present loop expects a grpc transport with the service name "svc" and no security, and then stops. The new loop expects those two values and also the name "v.example:443", the address and port from the base document, and `Auth::Vmess{"uid", 0, "auto"}`. If the path ended up in the name, or the cipher default disappeared, the test would now fail.

Repeating seven assertions in each test would be the direct way, but it would bury the one value that each test is about. I prefer a function that builds the server a minimal link gives, and let each test change only what its link sets. `vmess_server()` carries the defaults: address and port as the name, alter id 0, cipher "auto", Tcp and None. These defaults do not come from guesswork, since the existing expectations already state them one at a time. `ss_server` does the same for shadowsocks, where the method and password always have to be given.

Both builders take the address and port as parameters and derive the name from them. That fits the fallback rule, under which a link without a usable name is called by its host and port, so a test with another address does not have to spell the name out again. It also makes the awkward inputs easy to state: the IPv6 link expects the address "::1" and therefore the name "::1:8443", without brackets in either.

The comparison could be a single `EXPECT_EQ` on two `Server` values, as the plugin test does today. A failure there would probably print little more than raw bytes, because `Server` declares no stream output. `expect_server` therefore compares the fields one by one, so that the failing expression names the field, and it appends the input to each message. It ends with a comparison of the whole objects. `Server` has a defaulted `operator==`, so a field that is added later is covered by this last check without touching the helper.

Because these checks run inside a shared function, the reported line is the line in the helper and not the line in the test. The input in the message makes up for that: for the tables it is the member text or the link of the failing row, and for the few long documents it is a short description. The checks stay non-fatal, so one bad row does not hide the rows after it. This also suits `read`, which returns a default `Server` after recording a failure, so the comparison still has something safe to work on.

In the port table I keep the text comparison against the expected column, because that is the check that pins the number. The whole-server check comes after it and uses the port that was read, which also fixes the fallback name. For `" +443 "` this means port 443 and the name "a:443", so the plus sign and the blanks must not leak into the name. For port 0 the name is "a:0".

The transport table has another gap: its rows set either transport keys or TLS keys, and a row with both is missing there. I add four rows that combine them. Three use TLS over ws, grpc and tcp with the http header, and each gives an explicit `sni`, because I do not want to assert what happens to a missing `sni` when a `host` is present. The fourth uses kcp with `"tls":"none"` next to `sni`, `alpn` and `fp`, and expects None, since those keys mean nothing when TLS is off.

The URL form of vmess gets the same treatment, plus one more check. The server from that link can equally be written as a JSON document with `ps`, `scy`, `net`, `path`, `tls` and `sni`, and both must read to the same value. Comparing the JSON form against the very same expected server ties the two readers together. For the link without a query I also expect the Tcp transport, which today's lines do not state; `Transport` itself defaults to Tcp, and the reader probably keeps that when `type` is absent.

On the shadowsocks side, the plugin test currently compares two read results with each other, and two equally wrong servers would satisfy it. I check the first one against a fixed expectation with Tcp and None, although its query says `security=tls&type=ws`, and then compare the plugin link with it. The log capture must still start after the first read, so the captured text keeps meaning exactly one warning, and `expect_server` itself writes nothing to that logger.

The legacy form test has the same weakness, because its reference is the result of reading the current form. There I expect a fixed server named "My Server" from the current link, the legacy link and the twice encoded link alike. The unnamed link and the IPv6 link, which today are checked for the name and the address respectively, are compared whole as well.

Nothing is loosened on the way. Wherever a single-field assertion disappears, the same value is part of the expected server, so the old condition is implied by the new one. The huge document shows this in small: it used to check that the address is "a", and now it also requires that 150000 unknown keys leave the name, the credentials and the other defaults alone.

@@ -43,6 +43,48 @@
     auto result = links::parse_link(link);
     EXPECT_TRUE(result) << link << ": " << outcome(result);
     return result ? *result : Server{};
+}
+
+// The server a vmess link gives when it carries only an address, a port and an id; the default
+// arguments are those of vmess_doc(""). Tests change the fields their link sets and compare the
+// whole server, so a value that lands in the wrong field does not go unseen.
+Server vmess_server(std::string_view address = "v.example", std::uint16_t port = 443, std::string_view id = "uid") {
+    Server server;
+    server.name = std::string(address) + ":" + std::to_string(port);
+    server.protocol = Protocol::Vmess;
+    server.address = address;
+    server.port = port;
+    server.auth = Auth{Auth::Vmess{std::string(id), 0, "auto"}};
+    server.transport = Transport{Transport::Tcp{}};
+    server.security = Security{Security::None{}};
+    return server;
+}
+
+// The same for an ss link without a name.
+Server ss_server(std::string_view method, std::string_view password, std::string_view address = "s.example",
+    std::uint16_t port = 8388) {
+    Server server;
+    server.name = std::string(address) + ":" + std::to_string(port);
+    server.protocol = Protocol::Shadowsocks;
+    server.address = address;
+    server.port = port;
+    server.auth = Auth{Auth::Shadowsocks{std::string(method), std::string(password)}};
+    server.transport = Transport{Transport::Tcp{}};
+    server.security = Security{Security::None{}};
+    return server;
+}
+
+// Compares field by field, so that a failure names the field, and then the whole servers, so that
+// a field `Server` gains later is compared too. `input` tells in the message what was read.
+void expect_server(const Server& got, const Server& want, std::string_view input) {
+    EXPECT_EQ(got.name, want.name) << input;
+    EXPECT_EQ(got.protocol, want.protocol) << input;
+    EXPECT_EQ(got.address, want.address) << input;
+    EXPECT_EQ(got.port, want.port) << input;
+    EXPECT_EQ(got.auth, want.auth) << input;
+    EXPECT_EQ(got.transport, want.transport) << input;
+    EXPECT_EQ(got.security, want.security) << input;
+    EXPECT_TRUE(got == want) << input;
 }
 
 // Collects what the links logger writes while it lives.
@@ -82,13 +124,12 @@
     const auto s = read(vmess_link(R"({"v":"2","ps":" My server ","add":"v.example","port":"443","id":"uid","aid":"2",)"
         R"("scy":"aes-128-gcm","net":"ws","type":"none","host":"cdn.example","path":"/ws","tls":"tls",)"
         R"("sni":"sni.example","alpn":"h2,http/1.1","fp":"chrome"})"));
-    EXPECT_EQ(s.name, "My server");
-    EXPECT_EQ(s.protocol, Protocol::Vmess);
-    EXPECT_EQ(s.address, "v.example");
-    EXPECT_EQ(s.port, 443);
-    EXPECT_EQ(s.auth, (Auth{Auth::Vmess{"uid", 2, "aes-128-gcm"}}));
-    EXPECT_EQ(s.transport, (Transport{Transport::Ws{"/ws", "cdn.example"}}));
-    EXPECT_EQ(s.security, (Security{Security::Tls{"sni.example", {"h2", "http/1.1"}, "chrome", false}}));
+    Server want = vmess_server();
+    want.name = "My server";
+    want.auth = Auth{Auth::Vmess{"uid", 2, "aes-128-gcm"}};
+    want.transport = Transport{Transport::Ws{"/ws", "cdn.example"}};
+    want.security = Security{Security::Tls{"sni.example", {"h2", "http/1.1"}, "chrome", false}};
+    expect_server(s, want, "full vmess document");
 }
 
 TEST(VmessBase64, AnyBase64VariantAndSurroundingWhiteSpace) {
@@ -96,13 +137,14 @@
     // Checks all four encodings: each alphabet, with and without padding.
     for (const auto alphabet : {base64::Alphabet::Standard, base64::Alphabet::UrlSafe}) {
         for (const bool pad : {true, false}) {
-            const auto s = read("vmess://" + base64::encode(doc, alphabet, pad));
-            EXPECT_EQ(s.address, "v.example");
+            const std::string link = "vmess://" + base64::encode(doc, alphabet, pad);
+            expect_server(read(link), vmess_server(), link);
         }
     }
     // The white space here lies inside the encoded JSON, around the document, where JSON parsing
     // skips it.
-    EXPECT_EQ(read(vmess_link("  \n" + doc + "\t ")).address, "v.example");
+    const std::string spaced = "  \n" + doc + "\t ";
+    expect_server(read(vmess_link(spaced)), vmess_server(), spaced);
 }
 
 TEST(VmessBase64, BytesThatAreNotUtf8ReadAsReplacementCharacters) {
@@ -110,8 +152,9 @@
     const auto s = read(vmess_link("{\"ps\":\"caf\xE9 \xC4\xE3\",\"add\":\"a\xFF\",\"port\":1,\"id\":\"u\"}"));
     // Each invalid sequence becomes the three-byte replacement sequence, one after "caf" and two
     // after the space. The address shows the same happens outside the name.
-    EXPECT_EQ(s.name, "caf\xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD");
-    EXPECT_EQ(s.address, "a\xEF\xBF\xBD");
+    Server want = vmess_server("a\xEF\xBF\xBD", 1, "u");
+    want.name = "caf\xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD";
+    expect_server(s, want, "document with bytes that are not UTF-8");
 }
 
 // Accepts a JSON number or a string of digits, optionally with blanks around it and a leading
@@ -135,6 +178,8 @@
             // Comparing through to_string lets the expected column hold either a number or the
             // word "refused".
             EXPECT_EQ(std::to_string(result->port), c.expected) << c.value;
+            // The fallback name ends in the number, not in the text it was written as.
+            expect_server(*result, vmess_server("a", result->port, "u"), c.value);
         }
     }
     EXPECT_EQ(outcome(links::parse_link(vmess_link(R"({"add":"a","id":"u"})"))), "malformed link: vmess json without valid port");
@@ -148,7 +193,11 @@
         {"", 0}, {R"("aid":null)", 0}, {R"("aid":"abc")", 0}, {R"("aid":4294967296)", 0}, {R"("aid":"2")", 2},
         {R"("aid":64)", 64}, {R"("aid":4294967295)", 4294967295u},
     };
-    for (const auto& c : aids) EXPECT_EQ(std::get<Auth::Vmess>(read_vmess(c.member).auth).alter_id, c.alter_id) << c.member;
+    for (const auto& c : aids) {
+        Server want = vmess_server();
+        want.auth = Auth{Auth::Vmess{"uid", c.alter_id, "auto"}};
+        expect_server(read_vmess(c.member), want, c.member);
+    }
 
     // A name of blanks, control or invisible characters is no name: the address and port serve.
     const std::pair<const char*, const char*> names[] = {
@@ -159,15 +208,25 @@
         {R"("ps":"\u001b[31mred")", "[31mred"},
         {R"("ps":"\u0000 Node\t1\u0007")", "Node 1"},
     };
-    for (const auto& [member, name] : names) EXPECT_EQ(read_vmess(member).name, name) << member;
+    for (const auto& [member, name] : names) {
+        Server want = vmess_server();
+        want.name = name;
+        expect_server(read_vmess(member), want, member);
+    }
     // Address and id are not trimmed. The fallback name is built from the untrimmed address and is
-    // not trimmed either, which gives " a:1".
-    EXPECT_EQ(read(vmess_link(R"({"add":" a.example","port":1,"id":" u "})")).address, " a.example");
-    EXPECT_EQ(std::get<Auth::Vmess>(read(vmess_link(R"({"add":"a","port":1,"id":" u "})")).auth).uuid, " u ");
-    EXPECT_EQ(read(vmess_link(R"({"add":" a","port":1,"id":"u"})")).name, " a:1");
+    // not trimmed either, which gives " a:1" for the last document.
+    struct UntrimmedCase { std::string doc, address, id; };
+    const UntrimmedCase untrimmed[] = {
+        {R"({"add":" a.example","port":1,"id":" u "})", " a.example", " u "},
+        {R"({"add":"a","port":1,"id":" u "})", "a", " u "},
+        {R"({"add":" a","port":1,"id":"u"})", " a", "u"},
+    };
+    for (const auto& c : untrimmed) {
+        expect_server(read(vmess_link(c.doc)), vmess_server(c.address, 1, c.id), c.doc);
+    }
     // An empty, blank or missing scy becomes "auto".
     for (const char* scy : {R"("scy":"")", R"("scy":"   ")", ""}) {
-        EXPECT_EQ(std::get<Auth::Vmess>(read_vmess(scy).auth).security, "auto") << scy;
+        expect_server(read_vmess(scy), vmess_server(), scy);
     }
 }
 
@@ -202,14 +261,24 @@
         {R"("tls":"tls","alpn":"h2, http/1.1")", Transport::Tcp{}, Security::Tls{std::nullopt, {"h2", "http/1.1"}, std::nullopt, false}},
         {R"("tls":"tls","alpn":"h2,")", Transport::Tcp{}, Security::Tls{std::nullopt, {"h2", ""}, std::nullopt, false}},
         {R"("tls":"tls","alpn":" ","sni":" ","fp":"")", Transport::Tcp{}, Security::Tls{}},
+        // Transport and security keys in one document do not disturb each other.
+        {R"("net":"ws","host":"h","path":"/p","tls":"tls","sni":"s")", Transport::Ws{"/p", "h"},
+            Security::Tls{"s", {}, std::nullopt, false}},
+        {R"("net":"grpc","path":"svc","tls":"tls","sni":"s","alpn":"h2")", Transport::Grpc{"svc", std::nullopt},
+            Security::Tls{"s", {"h2"}, std::nullopt, false}},
+        {R"("type":"http","host":"h","path":"/v","tls":"tls","sni":"s","fp":"chrome")", Transport::Tcp{"http", "/v", "h"},
+            Security::Tls{"s", {}, "chrome", false}},
+        {R"("net":"kcp","path":"seed","type":"wechat-video","tls":"none","sni":"s","alpn":"h2","fp":"chrome")",
+            Transport::Kcp{"seed", "wechat-video"}, Security::None{}},
     };
     // tls is matched case-insensitively but not trimmed. "reality" reads as None in the JSON form.
     // ALPN is split at commas and each entry trimmed; a trailing comma leaves an empty entry,
     // while a blank list, sni or fp is dropped.
     for (const auto& c : cases) {
-        const auto s = read_vmess(c.members);
-        EXPECT_EQ(s.transport, c.transport) << c.members;
-        EXPECT_EQ(s.security, c.security) << c.members;
+        Server want = vmess_server();
+        want.transport = c.transport;
+        want.security = c.security;
+        expect_server(read_vmess(c.members), want, c.members);
     }
 }
 
@@ -249,20 +318,21 @@
     // encryption maps to the cipher and the alter id is always 0; type and security come from the
     // query as in vless links.
     const auto s = read("vmess://uid@v.example:443?encryption=aes-128-gcm&type=ws&path=%2Fw&security=tls&sni=s#V");
-    EXPECT_EQ(s.name, "V");
-    EXPECT_EQ(s.protocol, Protocol::Vmess);
-    EXPECT_EQ(s.address, "v.example");
-    EXPECT_EQ(s.port, 443);
-    EXPECT_EQ(s.auth, (Auth{Auth::Vmess{"uid", 0, "aes-128-gcm"}}));
-    EXPECT_EQ(s.transport, (Transport{Transport::Ws{"/w", std::nullopt}}));
-    EXPECT_EQ(s.security, (Security{Security::Tls{"s", {}, std::nullopt, false}}));
-
-    // The scheme is matched case-insensitively. Without a query the cipher is "auto" and security
-    // None, and the fallback name is host:port without the IPv6 brackets.
-    const auto bracketed = read("VMESS://u@[::1]:8443");
-    EXPECT_EQ(bracketed.auth, (Auth{Auth::Vmess{"u", 0, "auto"}}));
-    EXPECT_EQ(bracketed.name, "::1:8443");
-    EXPECT_EQ(bracketed.security, (Security{Security::None{}}));
+    Server want = vmess_server();
+    want.name = "V";
+    want.auth = Auth{Auth::Vmess{"uid", 0, "aes-128-gcm"}};
+    want.transport = Transport{Transport::Ws{"/w", std::nullopt}};
+    want.security = Security{Security::Tls{"s", {}, std::nullopt, false}};
+    expect_server(s, want, "vmess URL with a query");
+
+    // The JSON form of the same server reads the same.
+    const std::string members = R"("ps":"V","scy":"aes-128-gcm","net":"ws","path":"/w","tls":"tls","sni":"s")";
+    expect_server(read_vmess(members), want, members);
+
+    // The scheme is matched case-insensitively. Without a query the cipher is "auto", the transport
+    // Tcp and security None, and address and fallback name have no IPv6 brackets.
+    const std::string bracketed = "VMESS://u@[::1]:8443";
+    expect_server(read(bracketed), vmess_server("::1", 8443, "u"), bracketed);
 
     EXPECT_EQ(outcome(links::parse_link("vmess://u@h:1?security=reality")), "malformed link: reality link without `pbk`");
 }
@@ -283,14 +353,9 @@
         {"ss://any-cipher-name:p@s.example:8388#S", "any-cipher-name", "p"},
     };
     for (const auto& c : cases) {
-        const auto s = read(c.link);
-        EXPECT_EQ(s.protocol, Protocol::Shadowsocks) << c.link;
-        EXPECT_EQ(s.auth, (Auth{Auth::Shadowsocks{c.method, c.password}})) << c.link;
-        EXPECT_EQ(s.name, "S");
-        EXPECT_EQ(s.address, "s.example");
-        EXPECT_EQ(s.port, 8388);
-        EXPECT_EQ(s.transport, (Transport{Transport::Tcp{}}));
-        EXPECT_EQ(s.security, (Security{Security::None{}}));
+        Server want = ss_server(c.method, c.password);
+        want.name = "S";
+        expect_server(read(c.link), want, c.link);
     }
 }
 
@@ -314,11 +379,14 @@
     // The query's security and type are ignored for ss: this link must equal the plugin link
     // below, which has neither.
     const Server plain = read("ss://aes-128-gcm:pw@s.example:8388?security=tls&type=ws#S");
+    Server want = ss_server("aes-128-gcm", "pw");
+    want.name = "S";
+    expect_server(plain, want, "ss link with security and type");
     // Started after the first read, so the captured text holds only what the plugin link logs:
     // exactly one warning line.
     const LogCapture capture;
     const Server with_plugin = read("ss://aes-128-gcm:pw@s.example:8388?plugin=obfs-local%3Bobfs%3Dhttp#S");
-    EXPECT_EQ(with_plugin, plain);
+    expect_server(with_plugin, plain, "ss link with a plugin");
     EXPECT_EQ(capture.text(),
         "warning velmora_core::links ss link uses a plugin, which is not supported; ignoring it\n");
 }
@@ -328,15 +396,22 @@
 // loses its brackets.
 TEST(ShadowsocksLegacyForm, ReadsLikeTheCurrentForm) {
     const std::string encoded = base64::encode("aes-256-gcm:pw@s.example:8388", base64::Alphabet::Standard, true);
-    const Server current = read("ss://aes-256-gcm:pw@s.example:8388#My%20Server");
-    EXPECT_EQ(read("ss://" + encoded + "#My%20Server"), current);
-    EXPECT_EQ(read("SS://" + encoded).name, "s.example:8388");
-    EXPECT_EQ(read("ss://" + base64::encode("m:p@[::1]:1", base64::Alphabet::UrlSafe, false)).address, "::1");
+    const std::string unnamed = "SS://" + encoded;
+    expect_server(read(unnamed), ss_server("aes-256-gcm", "pw"), unnamed);
+    const std::string bracketed = "ss://" + base64::encode("m:p@[::1]:1", base64::Alphabet::UrlSafe, false);
+    expect_server(read(bracketed), ss_server("m", "p", "::1", 1), bracketed);
 
     // Encoded twice: the rebuilt link is legacy again and is read once more.
     const std::string twice = base64::encode(encoded, base64::Alphabet::Standard, true);
-    // Decoding once yields another legacy link, which is decoded again before it is read.
-    EXPECT_EQ(read("ss://" + twice + "#My%20Server"), current);
+    // The current form, the legacy form and the twice encoded one all give this server.
+    Server want = ss_server("aes-256-gcm", "pw");
+    want.name = "My Server";
+    const std::string named[] = {
+        "ss://aes-256-gcm:pw@s.example:8388#My%20Server",
+        "ss://" + encoded + "#My%20Server",
+        "ss://" + twice + "#My%20Server",
+    };
+    for (const auto& link : named) expect_server(read(link), want, link);
 }
 
 TEST(ShadowsocksLegacyForm, Refusals) {
@@ -367,7 +442,7 @@
     // The vmess reader itself: as a line of a subscription, such a link is refused for its length.
     const auto whole = links::parse_vmess(vmess_link(doc + "}"));
     ASSERT_TRUE(whole) << outcome(whole);
-    EXPECT_EQ(whole->address, "a");
+    expect_server(*whole, vmess_server("a", 1, "u"), "document with 150000 unknown keys");
     // The duplicate key is the last member. Its column, doc.size() + 11, is that of the colon
     // after the key: comma at +1, quoted key from +2 to +10.
     EXPECT_EQ(outcome(links::parse_vmess(vmess_link(doc + R"(,"k149998":1})"))),
